The fault sweeps of the pool counter writes and of the preferences save only run against, and only judge, the machine-wide keys. A standard user's settings live under HKEY_CURRENT_USER instead, and neither of these two writers is struck there. Both sweeps should also run as that user's program sees its settings, with the same old-or-new rules applied to the per-user values. Each sweep should also confirm that the place not in use still holds its old values after every run, so that a write going to the wrong place is noticed. The other sweeps should stay machine-wide.

Sweep hands a writer straight to SweepEveryCall, so the writer gets the fault wrapper around the platform's registry and nothing else. WritePoolCounters and SavePreferences address the program's keys below HKEY_LOCAL_MACHINE, and both checks read RegistryRoot::LocalMachine back. The counters and the preference string are therefore proven whole for one place only, although StoragePlaces.h gives a user who may not write there a second place under HKEY_CURRENT_USER.

The redirection to that second place is the job of SettingsRegistry, which sends the program's keys to the current user once SetPerUser(true) is called. If a verb were redirected wrongly, a counter write could read one root and change the other, and neither of these two tests would notice. What I want is the same sweep with SettingsRegistry between the writer and the faults, judged under the other root.

I make this an option of Sweep rather than a second pair of tests. The invariants are identical in both places, so copying the counter test would duplicate its sum rule and its comments. A parameter that defaults to Places::machineWide leaves every one-argument call doing one SweepEveryCall as before, and a writer that passes Places::eachInTurn gets a second sweep. The SettingsRegistry has to wrap the fault wrapper and not the reverse: then each call it forwards is counted and struck at the point where it reaches the platform, already redirected.

The checks need to know which root to judge, but StoredStateWriter's check takes only `whole`, and that struct belongs to another header. Two fixture members, usedRoot and otherRoot, carry the answer. They start as the machine-wide root and the current user, and Sweep swaps them around the second sweep. The second sweep has its own SCOPED_TRACE, so a failure says that it belongs to the per-user places.

The preparation has to lay the old state in both roots before each run. PreparePools sets the machine-wide counters, so the counter test additionally writes 2, 2 and 1 under HKEY_CURRENT_USER. The preferences test writes the old text there too. I write these with WriteRegistryString on the platform's own registry and an explicit root, because preparing through SettingsRegistry would let a redirection fault hide in the setup. With both roots filled, the check can demand that otherRoot is exactly old after every run, struck or whole.

Take the counters with targets {3, 1, 1}. Today a whole write is judged as 3, 1 and 1 under HKEY_LOCAL_MACHINE, and nothing is read under HKEY_CURRENT_USER. In the new second sweep the current user's counters must read 3, 1 and 1, while the machine-wide ones still read 2, 2 and 1. If the sound counter's write went to the machine-wide key by mistake, the check on otherRoot would find 3 where it expects 2. After a strike, the used counters must still add up to at least 5, the number of records in the file.

For the preferences, the old text is "nnnnn|;" and the new one is "yyyyn3;". In the per-user sweep the whole save must leave "yyyyn3;" under HKEY_CURRENT_USER, and a struck one may leave either text there. The machine-wide value must be "nnnnn|;" in both cases. In the machine-wide sweep the roles are reversed, so a save that also touched the user's key would fail there.

The array of counter keys moves out of the check, since the preparation now uses it as well. I leave the writers that change the pool file on the default: their preparation and their fresh load probably use the platform's registry directly, so they would need a per-user load too, which is a larger step. Both writers should pass in the second place, because SettingsRegistry forwards each call one for one and changes only the root.

@@ -140,9 +140,28 @@
             EXPECT_TRUE(actual == old || actual == fresh) << actual;
     }
     // The number of calls SweepEveryCall returns is not used here.
-    void Sweep(const StoredStateWriter& writer) { SweepEveryCall(*platform, writer); }
+    // With `eachInTurn` the writer is swept a second time as the program of a user with per-user
+    // places runs it: its settings lie under HKEY_CURRENT_USER. The calls are struck below the
+    // redirection, where they reach the platform.
+    enum class Places { machineWide, eachInTurn };
+    void Sweep(const StoredStateWriter& writer, Places places = Places::machineWide) {
+        SweepEveryCall(*platform, writer);
+        if (places == Places::machineWide) return;
+        SCOPED_TRACE("per-user places");
+        std::swap(usedRoot, otherRoot);
+        SweepEveryCall(*platform, {writer.prepare,
+                                   [&](IRegistry& registry, IFileSystem& files) {
+                                       SettingsRegistry settings(registry);
+                                       settings.SetPerUser(true);
+                                       writer.write(settings, files);
+                                   },
+                                   writer.check});
+        std::swap(usedRoot, otherRoot);
+    }
 
     CPools pools;
+    // Where the settings of the sweep under way lie, and the place it must leave alone.
+    RegistryRoot usedRoot = RegistryRoot::LocalMachine, otherRoot = HKCU;
 };
 
 TEST_F(StoredState, AnAdditionByAppendOrByRewriteLosesNothing) {
@@ -196,13 +215,21 @@
     // The targets are in the order of `keys` below. 3 + 1 + 1 again covers the file's five
     // records.
     const PoolCounts targets = {3, 1, 1};
-    Sweep({[&] { PreparePools(); },
+    // The counts PreparePools sets machine-wide; the user's own counters start from them too.
+    const PoolCounts old = {2, 2, 1};
+    const char* keys[] = {kSoundCounterKey, kWallpaperCounterKey, kScreenSaverCounterKey};
+    Sweep({[&] {
+               PreparePools();
+               for (int pool = 0; pool < 3; ++pool)
+                   WriteRegistryString(platform->Registry(), keys[pool], std::to_string(old[pool]), HKCU);
+           },
            [&](IRegistry& registry, IFileSystem&) { WritePoolCounters(registry, targets); },
            [&](bool whole) {
-               const char* keys[] = {kSoundCounterKey, kWallpaperCounterKey, kScreenSaverCounterKey};
                long long sum = 0;
                for (int pool = 0; pool < 3; ++pool) {
-                   const std::string text = ReadRegistryString(platform->Registry(), RegistryRoot::LocalMachine, keys[pool]);
+                   // The place not in use keeps its old count, whatever was struck.
+                   EXPECT_EQ(TextToInt(ReadRegistryString(platform->Registry(), otherRoot, keys[pool])), old[pool]);
+                   const std::string text = ReadRegistryString(platform->Registry(), usedRoot, keys[pool]);
                    // Every counter must hold some text after any strike. An empty read would mean
                    // that a counter was deleted and not written again.
                    EXPECT_FALSE(text.empty()) << keys[pool];
@@ -213,20 +240,26 @@
                // sound first gives 3 + 2 + 1 = 6, which passes. Lowering wallpaper first would
                // give 2 + 1 + 1 = 4, below five, which fails.
                EXPECT_GE(sum, 5);
-           }});
+           }}, Places::eachInTurn);
 }
 
 TEST_F(StoredState, PreferencesHoldTheOldOrTheNewString) {
     // The old preferences are saved straight to the platform, and the new ones go through the
     // wrappers.
-    Sweep({[&] { SavePreferences(platform->Registry(), CPreferences{"nn", "nnn|"}); },
+    Sweep({[&] {
+               SavePreferences(platform->Registry(), CPreferences{"nn", "nnn|"});
+               // The same old text in the user's own place.
+               WriteRegistryString(platform->Registry(), kPreferencesKey, "nnnnn|;", HKCU);
+           },
            [&](IRegistry& registry, IFileSystem&) { SavePreferences(registry, CPreferences{"yy", "yyn3"}); },
            [&](bool whole) {
                // The stored text joins the two strings and ends in ';'. For example, {"nn",
                // "nnn|"} is stored as "nnnnn|;".
-               ExpectOneOf(ReadRegistryString(platform->Registry(), RegistryRoot::LocalMachine, kPreferencesKey),
-                           "nnnnn|;", "yyyyn3;", whole);
-           }});
+               ExpectOneOf(ReadRegistryString(platform->Registry(), usedRoot, kPreferencesKey), "nnnnn|;", "yyyyn3;",
+                           whole);
+               // The place not in use keeps the old text, whatever was struck.
+               EXPECT_EQ(ReadRegistryString(platform->Registry(), otherRoot, kPreferencesKey), "nnnnn|;");
+           }}, Places::eachInTurn);
 }
 
 // Two schemes of three events: every event's sound is its old file or a new one, and every
